The stored-form tests for the backfill settings leave `BackfillGasOn` unguarded. Each valid record they load has it at 1, which is also its constructed and reset value, so a reader or a reset that ignored the field would still pass. I want both switches checked in each stored version, and refusals checked at each truncation length of versions 1, 2 and 3. The tests should also pin down that a read stops at the end of its own record, and that undo snapshots survive a refused record. Existing documents depend on this format, so such mistakes must not go unnoticed.

The weakness lies in the values these tests choose. `VersionThreeRoundTrip` reads `Version3(0, 1, u"Krypton")`, the older-version cases all carry 0 and 1 for the two switches, and the good record loaded before each damaged one is `Version3(0, 1, u"Ar")`. `BackfillOn` therefore moves away from its default, but `BackfillGasOn` never does in a record that is accepted.

That matters because the constructor and `Reset` both give 1 for `BackfillGasOn`. Suppose `ReadBody` consumed the second `i16` and threw it away. For the Krypton record the block would still hold 0, 1 and Krypton, and `Written(block)` would still equal the input bytes. The round trip would pass although one of the three settings is never restored.

With the pair 1 and 0 the same faulty reader is caught. The record says `BackfillGasOn` is 0, the block keeps its constructed 1, and both the member comparison and the byte comparison fail. The pair 0 and 1 remains useful for exchanged fields, and 0 and 0 shows that neither switch is taken from the constructor. I therefore run all four pairs, which costs almost nothing and leaves no combination to argue about.

The reset side has the same hole. The construction test sets only `BackfillOn` to 0 before calling `Reset`, so a `Reset` that forgot `BackfillGasOn` goes unseen. Clearing both switches first closes it. The name needs no extra step there, because the constructed name is empty and `Reset` has to turn it into N2.

The refusal test repeats the pattern in a subtler way. It deliberately loads a good record so that a missing reset shows, and its comment explains why, yet that record leaves `BackfillGasOn` at 1. A refusal that restored `BackfillOn` and the name but not the second switch would still produce the expected `Version3(1, 1, u"N2")`. Loading `Version3(0, 0, u"Ar")` instead makes all three settings differ from what the refusal must give.

Once the switches vary, the same group of checks appears in several tests: both members, the name, and the version 3 bytes. I prefer one small helper for that group over repeating it. The current tests already show the risk of repetition, since three of them check `BackfillOn` or the name directly but none of the read tests checks `BackfillGasOn`. Checking members as well as bytes is deliberate: if reading and writing exchanged the switches in the same way, the bytes would agree while the members were wrong.

`Version2` hard-codes 0 and 1 for the switches, so it has to take them as parameters, and a matching `Version1` replaces the hand-built records among the valid older cases. I keep these helpers on `CBytes`, because the expectation must stay independent of the class under test. Building the older records through the block is not an option anyway, as it writes version 3 only.

The older layouts also have value ranges worth covering. The header describes the version 1 gas as a `u16` flag where 0 is helium and anything else is nitrogen, but the cases only try 0 and 5. The value 0x0100 is more telling: its low byte is zero, so code that looked at eight bits would answer He, while the documented answer is N2. For version 2 the name runs up to the first zero byte, so Kr, a zero and thirteen filler characters must give Kr. At present only zeros follow a short name, which cannot tell stopping at the first zero from trimming zeros off the end.

Sixteen zero bytes should give an empty name. A freshly constructed block already has an empty name, so that case alone would prove little. I put Xenon into the block before each older record is read, and then every expected name, including the empty one, has to come from the record. This does not affect the other cases, because a successful read replaces the name.

For truncation, the present test cuts a version 3 record at every length, while versions 1 and 2 get one short record each. The same loop can run over one whole record per version. Version 1 is 7 bytes long and gives 6 cuts, and version 2 is 21 bytes long and gives 20. The interesting version 2 cuts are those after Xenon and its first zero: the name already looks complete, yet the record is short and must be refused. I keep the two handwritten short records, since they cost nothing. As the byte count alone no longer identifies a failing record, a trace with the version byte goes with it.

How far a read advances is a separate property, and a test with one record per stream does not show it. Records carry no length, so an outer record continues wherever the inner read stops. I place a version 2 record, a version 1 record and a version 3 record in one stream, followed by the character Z. If the version 2 reader stopped after the zero that ends Ar, the next version byte would be a padding zero and the second read would be refused. Reading Z at the end checks the same boundary for version 3, which the following record checks for the other two.

The header also promises that a refused record leaves the undo snapshots in place. That deserves its own test, because the refusal resets the block and a careless implementation could clear the history along with the settings. The test loads 0, 0 and Ar, pushes a snapshot, feeds a version 2 record with a two-character name, and expects 1, 1 and N2. Restoring must then bring back 0, 0 and Ar. I check the resulting settings rather than the return values of the push and restore calls, since the settings are what a user would notice.

I leave some inputs out on purpose. Switch values other than 0 and 1 are possible in an `i16`, but the header does not say whether they are kept as they are, so an expectation would be a guess. Non-ASCII characters in a version 2 name raise a code page question that belongs to `CStr`. None of the chosen expectations goes beyond what the header comments state.

Nothing outside the tests has to change, and the file's opening comment only gains a mention of the snapshots. The existing combinations all stay: 0 with 1 for Krypton, He from flag 0, N2 from flag 5, Ar with zero padding and the full sixteen-character name. The new values stand beside them, apart from the good record before each damaged one, where 0 and 0 is strictly stronger than 0 and 1.

@@ -3,7 +3,7 @@
  * Expected records are built field by field with CBytes and compared with what the block writes,
  * or fed to it through a string stream. Versions 1 and 2 can be read, but writing gives version 3.
  * A refused record must leave the block as Reset does, which differs from a newly constructed
- * block in the gas name.
+ * block in the gas name, and must keep its undo snapshots.
  */
 #include "conditions/dosing/GasAdsAnalysisBackf.h"
 
@@ -43,9 +43,24 @@
 
 // The name goes in as raw bytes without a length, so the caller must pass exactly 16 for a valid
 // record; a shorter string makes a truncated one.
-std::string Version2(const std::string& sixteen)
-{
-    return CBytes().U8(2).I16(0).I16(1).Raw(sixteen).Str();
+std::string Version2(std::int16_t on, std::int16_t gasOn, const std::string& sixteen)
+{
+    return CBytes().U8(2).I16(on).I16(gasOn).Raw(sixteen).Str();
+}
+
+std::string Version1(std::int16_t on, std::int16_t gasOn, std::uint16_t gas)
+{
+    return CBytes().U8(1).I16(on).I16(gasOn).U16(gas).Str();
+}
+
+// The members are compared as well as the bytes: switches exchanged both in reading and in writing
+// would still give the right bytes.
+void ExpectSettings(const CGasAdsAnalysisBackf& block, std::int16_t on, std::int16_t gasOn, const std::u16string& name)
+{
+    EXPECT_EQ(block.BackfillOn, on);
+    EXPECT_EQ(block.BackfillGasOn, gasOn);
+    EXPECT_EQ(block.BackfillGasName, CStr(name.c_str()));
+    EXPECT_EQ(Written(block), Version3(on, gasOn, name));
 }
 
 TEST(BackfStoredForm, ConstructionAndReset)
@@ -58,43 +73,81 @@
     EXPECT_EQ(block.GetStoredSize(), 7u + 5u);
     EXPECT_EQ(Written(block), Version3(1, 1, u""));
     block.BackfillOn = 0;
+    block.BackfillGasOn = 0;
     block.Reset();
-    EXPECT_EQ(block.BackfillOn, 1);
-    EXPECT_EQ(block.BackfillGasName, CStr(u"N2"));
-    EXPECT_EQ(Written(block), Version3(1, 1, u"N2"));
+    ExpectSettings(block, 1, 1, u"N2");
 }
 
 TEST(BackfStoredForm, VersionThreeRoundTrip)
 {
-    const std::string bytes = Version3(0, 1, u"Krypton");
-    CGasAdsAnalysisBackf block(nullptr, nullptr);
-    ASSERT_TRUE(ReadFrom(block, bytes));
-    EXPECT_EQ(block.BackfillOn, 0);
-    EXPECT_EQ(block.BackfillGasName, CStr(u"Krypton"));
-    EXPECT_EQ(Written(block), bytes);
+    // Unequal switches show two exchanged fields, and a 0 shows a field that was never taken over:
+    // the constructed block already holds 1 in both.
+    const std::int16_t switches[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [on, gasOn] : switches) {
+        CGasAdsAnalysisBackf block(nullptr, nullptr);
+        ASSERT_TRUE(ReadFrom(block, Version3(on, gasOn, u"Krypton")));
+        ExpectSettings(block, on, gasOn, u"Krypton");
+    }
 }
 
 TEST(BackfStoredForm, OlderVersionsGiveTheNameAndWriteVersionThree)
 {
     struct SCase {
         std::string bytes;
+        std::int16_t on, gasOn;
         std::u16string name;
     };
-    // Version 1 stores a number for the gas, here 0 for He and 5 for N2. Version 2 stores 16
-    // characters: zero padding is dropped, and a name filling all 16 has no terminator and must
+    // Version 1 stores a number for the gas, 0 for He and any other for N2; 0x0100 has a zero low
+    // byte, so looking at 8 bits only would give He. Version 2 stores 16 characters: the name ends
+    // at the first zero byte whatever follows, and a name filling all 16 has no terminator and must
     // still be read whole.
     const SCase cases[] = {
-        {CBytes().U8(1).I16(0).I16(1).U16(0).Str(), u"He"},
-        {CBytes().U8(1).I16(0).I16(1).U16(5).Str(), u"N2"},
-        {Version2(std::string("Ar").append(14, '\0')), u"Ar"},
-        {Version2("ABCDEFGHIJKLMNOP"), u"ABCDEFGHIJKLMNOP"},
+        {Version1(0, 1, 0), 0, 1, u"He"},
+        {Version1(0, 1, 5), 0, 1, u"N2"},
+        {Version1(1, 0, 0), 1, 0, u"He"},
+        {Version1(0, 0, 0x0100), 0, 0, u"N2"},
+        {Version2(0, 1, std::string("Ar").append(14, '\0')), 0, 1, u"Ar"},
+        {Version2(1, 0, std::string("Kr").append(1, '\0').append(13, 'x')), 1, 0, u"Kr"},
+        {Version2(0, 0, std::string(16, '\0')), 0, 0, u""},
+        {Version2(0, 1, "ABCDEFGHIJKLMNOP"), 0, 1, u"ABCDEFGHIJKLMNOP"},
     };
     for (const SCase& c : cases) {
         CGasAdsAnalysisBackf block(nullptr, nullptr);
+        // A constructed block has an empty name, so the empty one must be seen to come from the record.
+        block.BackfillGasName = CStr(u"Xenon");
         ASSERT_TRUE(ReadFrom(block, c.bytes));
-        EXPECT_EQ(block.BackfillGasName, CStr(c.name.c_str()));
-        EXPECT_EQ(Written(block), Version3(0, 1, c.name));
-    }
+        ExpectSettings(block, c.on, c.gasOn, c.name);
+    }
+}
+
+// A record carries no length, so whatever follows it is read from where the block stops. Version 2
+// must take all 16 characters although the name ends earlier.
+TEST(BackfStoredForm, ReadStopsAtTheEndOfItsRecord)
+{
+    const std::string padded = std::string("Ar").append(14, '\0');
+    std::istringstream in(Version2(0, 0, padded) + Version1(1, 0, 0) + Version3(0, 1, u"Xenon") + "Z");
+    CGasAdsAnalysisBackf block(nullptr, nullptr);
+    ASSERT_NE(block.Read(in), 0);
+    ExpectSettings(block, 0, 0, u"Ar");
+    ASSERT_NE(block.Read(in), 0);
+    ExpectSettings(block, 1, 0, u"He");
+    ASSERT_NE(block.Read(in), 0);
+    ExpectSettings(block, 0, 1, u"Xenon");
+    EXPECT_EQ(in.get(), 'Z');
+}
+
+// The refusal resets the settings but not the undo history, so the earlier settings can come back.
+TEST(BackfStoredForm, RefusedRecordKeepsTheSnapshot)
+{
+    CGasAdsAnalysisBackf block(nullptr, nullptr);
+    ASSERT_TRUE(ReadFrom(block, Version3(0, 0, u"Ar")));
+    block.PushSnapshot();
+    ASSERT_TRUE(block.HasSnapshot());
+    EXPECT_FALSE(ReadFrom(block, Version2(0, 1, "Kr")));
+    ExpectSettings(block, 1, 1, u"N2");
+    ASSERT_TRUE(block.HasSnapshot());
+    block.RestoreSnapshot();
+    ExpectSettings(block, 0, 0, u"Ar");
 }
 
 // A record that cannot be read leaves the block at its reset values, not half read.
@@ -105,18 +158,23 @@
         CBytes().U8(4).I16(0).I16(0).Text(u"He").Str(),
         CBytes().U8(0).I16(0).I16(0).Text(u"He").Str(),
         CBytes().U8(1).I16(0).I16(1).U8(0).Str(),
-        Version2("Ar"),
-    };
-    const std::string whole = Version3(0, 0, u"Xenon");
-    // Starts at 1 because the empty record is already in the list.
-    for (std::size_t cut = 1; cut < whole.size(); ++cut)
-        damaged.push_back(whole.substr(0, cut));
+        Version2(0, 1, "Ar"),
+    };
+    const std::string wholes[] = {Version1(0, 0, 0), Version2(0, 0, std::string("Xenon").append(11, '\0')),
+                                  Version3(0, 0, u"Xenon")};
+    for (const std::string& whole : wholes) {
+        // Starts at 1 because the empty record is already in the list.
+        for (std::size_t cut = 1; cut < whole.size(); ++cut)
+            damaged.push_back(whole.substr(0, cut));
+    }
     CGasAdsAnalysisBackf block(nullptr, nullptr);
     for (const std::string& bytes : damaged) {
-        // A good record is loaded before each damaged one, so the block holds 0 and Ar. Without it
-        // the block would still be at its reset values from the previous round, and a missing
-        // reset would go unnoticed.
-        ASSERT_TRUE(ReadFrom(block, Version3(0, 1, u"Ar")));
+        // The size alone does not tell which version was cut; -1 stands for the empty record.
+        SCOPED_TRACE(::testing::Message() << "version " << (bytes.empty() ? -1 : static_cast<int>(bytes[0])));
+        // A good record is loaded before each damaged one, so the block holds 0, 0 and Ar, none of
+        // them a reset value. Without it the block would still be at its reset values from the
+        // previous round, and a missing reset would go unnoticed.
+        ASSERT_TRUE(ReadFrom(block, Version3(0, 0, u"Ar")));
         std::istringstream in(bytes);
         EXPECT_EQ(block.Read(in), 0) << bytes.size();
         EXPECT_TRUE(in.fail()) << bytes.size() << ": the block list stops here";
